The word, field count and validity rules of each message between program instances are written twice, once where the line is built and once where it is parsed. A message kind that is added or altered on one side only still compiles, and the other end simply rejects the line. I want each message's word, field count and kind stated in one place that both directions rely on, with a wrong number of fields on the building side failing to compile. The clock request rules and the upper exit status bound should be shared too. The bytes sent and the lines accepted must stay as they are.

The message functions here come in pairs. FormatOpenRequest writes " OPEN " as part of a string literal, and ParseInstanceRequest compares f[0] with "OPEN" and requires f.size() == 2. The same arrangement holds for FRONT, GO, CLOCK, READY, DONE, NOTOPEN and HANDLED. Nothing but matching spelling in two distant functions connects the two halves, so the protocol's grammar exists only as an agreement between literals.

The field count is the weaker half of that agreement. On the building side it is implied by how many times " " is concatenated, and on the parsing side it is a bare number that also counts the word itself. CLOCK has four fields, yet the parser says 5; HANDLED has three, and the parser says 4. Someone who adds a field to FormatClockRequest gets no complaint from the compiler, and the parser then falls through to std::nullopt for every such request.

The rules on content are repeated as well. FormatClockRequest tests the command, the empty path and now in one condition, and the parser tests the same three things again in the same order, under a comment that admits the repetition. The bound 255 stands both in ParseStatus and in FormatHandledReply, where another comment promises that the two ranges match. Those comments describe a duty for the maintainer that the code could carry out itself.

My solution is one constant per message. A small template called Shape holds the word and the Kind value, and its template parameters are the message struct and the number of fields. kClock is then a Shape of InstanceRequest with 4 fields, and kHandled is a Shape of InstanceReply with 3. The count means fields after the word on both sides, which removes the off-by-one reading in the parsers.

I want the count in the type rather than in an ordinary member. With a plain std::size_t member, the builder could compare it only at run time, and a mismatch would need an error path that no caller has a use for. As a template parameter it can be checked by static_assert in JoinLine, against the number of arguments passed. A call that forgets the err field of HANDLED then does not compile.

A runtime table of words with a lookup loop is the other obvious design. It would find the word quickly enough, but each message with fields still needs its own code to unescape and validate them, so the table would have to carry handlers or be followed by a switch. For eight messages, of which five have no fields, that is more machinery than the problem deserves. Named constants keep the parsers readable from top to bottom.

JoinLine produces the complete line, including the final newline: kVersion, a space, the word, and then a space before each field. Finish currently appends that newline itself, so the append has to leave Finish or the newline would appear twice. Finish is left with just the comparison against kMaxInstanceMessage. The compared size still includes the newline, so a line of exactly kMaxInstanceMessage bytes is accepted and one byte more is refused, as it is today.

The formatters without fields return std::string, not an optional, and callers rely on that: the channel passes FormatDoneReply() straight to its connection's Finish, and the command-line client sends FormatConfirmRequest() directly. Keeping the length check separate from the joining lets those five functions return JoinLine(kConfirm) and its siblings as plain strings. If the joining returned an optional, they would have to dereference it without a test or invent a fallback.

On the receiving side, Matches compares the number of words with kFields + 1 and the first word with the shape's word, and on success it stores the shape's kind in the message. This ties word to Kind once. The fieldless messages then need no bodies of their own, so FRONT and GO share one return, and DONE, NOTOPEN and READY share another. Because Message is deduced from both the shape and the output object, passing kReady in the request parser is a compile error.

One detail of ordering changes: kind is assigned before the fields are unescaped and validated, where today it is assigned afterwards. This has no effect outside the function, because each failed check returns std::nullopt and the local request or reply is discarded. A shape that does not match leaves the kind alone, so trying several shapes in a row is safe, and no two shapes of the same message struct share a word.

Take a clock request with command "break", path "/home/u/a b.ctf", an empty now and json true. The present concatenation gives "CTIMER1 CLOCK break /home/u/a%20b.ctf  1" and a newline, with two spaces where the empty now sits. JoinLine adds one space before each of the four fields, including the empty one, so it gives the same bytes. The parser gets five words, which today satisfies f.size() == 5 and afterwards satisfies kFields + 1 with kFields equal to 4.

For a reply, FormatHandledReply(0, "ok\n", "") gives "CTIMER1 HANDLED 0 ok%0A " followed by the newline, where the trailing space stands before the empty err field. That stays identical too, since the fold appends the space regardless of the field's content. An exitStatus of 256 gives nothing before and after, because kMaxExitStatus is 255 and both comparisons remain strict. In ParseStatus the text "256" is still refused by the same constant.

IsValidClock takes command, path and now in unescaped form, which is what the formatter has at the start and what the parser has after UnescapeField. The parser must therefore test both optionals before it dereferences them, and short-circuit evaluation takes care of that. The json flag stays outside the shared rule: the formatter starts from a bool that cannot be wrong, while only the parser can meet a flag other than "0" or "1".

Tests should pin the exact bytes of all eight messages, since two ends built at different times may talk to each other and a round trip alone would not notice a word changed on both sides. Useful cases are the clock request with an empty now, a HANDLED reply with both outputs empty, and each word with one field too many or too few. The length limit deserves a case on each side of the boundary, because the newline is now added in another function. The fuzz target already formats parsed requests again, so it probably covers the remaining combinations.

@@ -28,6 +28,25 @@
 
 // Every message starts with this word; SplitLine rejects any line that starts with another.
 constexpr std::string_view kVersion = "CTIMER1";
+
+// One kind of message: the word after kVersion, the Kind it stands for and the number of fields
+// that follow. The formatters and the parsers both take the shape of a line from here.
+template <typename Message, std::size_t kFields>
+struct Shape {
+  std::string_view word;
+  typename Message::Kind kind;
+};
+constexpr Shape<InstanceRequest, 0> kFront{"FRONT", InstanceRequest::Kind::Front};
+constexpr Shape<InstanceRequest, 0> kConfirm{"GO", InstanceRequest::Kind::Confirm};
+constexpr Shape<InstanceRequest, 1> kOpen{"OPEN", InstanceRequest::Kind::Open};     // path
+constexpr Shape<InstanceRequest, 4> kClock{"CLOCK", InstanceRequest::Kind::Clock};  // command, path, now, json
+constexpr Shape<InstanceReply, 0> kDone{"DONE", InstanceReply::Kind::Done};
+constexpr Shape<InstanceReply, 0> kNotOpen{"NOTOPEN", InstanceReply::Kind::NotOpen};
+constexpr Shape<InstanceReply, 0> kReady{"READY", InstanceReply::Kind::Ready};
+constexpr Shape<InstanceReply, 3> kHandled{"HANDLED", InstanceReply::Kind::Handled};  // status, out, err
+
+// The largest exit status a HANDLED reply carries.
+constexpr int kMaxExitStatus = 255;
 // sun_path holds 108 bytes including the terminating zero.
 constexpr std::size_t kMaxSocketPath = 107;
 
@@ -53,10 +72,37 @@
   return now.empty() || ParseDateTime(std::string(now), ignored);
 }
 
+// What both ends demand of a clock request, with path and now unescaped.
+bool IsValidClock(std::string_view command, std::string_view path, std::string_view now) {
+  return IsClockCommand(command) && !path.empty() && IsValidNow(now);
+}
+
+// The whole line of a message with its newline. The fields must already be free of spaces and
+// newlines; a call with more or fewer of them than the shape has does not compile.
+template <typename Message, std::size_t kFields, typename... Fields>
+std::string JoinLine(const Shape<Message, kFields>& shape, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == kFields, "a message takes exactly the fields of its shape");
+  std::string line(kVersion);
+  line += ' ';
+  line += shape.word;
+  ((line += ' ', line += fields), ...);
+  line += '\n';
+  return line;
+}
+
+// Whether the words of a split line are the shape's word and exactly its number of fields. If so,
+// message gets the shape's kind.
+template <typename Message, std::size_t kFields>
+bool Matches(const std::vector<std::string_view>& words, const Shape<Message, kFields>& shape,
+             Message& message) {
+  if (words.size() != kFields + 1 || words[0] != shape.word) return false;
+  message.kind = shape.kind;
+  return true;
+}
+
 // Rejects a line longer than kMaxInstanceMessage, the bound SplitLine applies on receipt, so every
 // message built here stays within it.
 std::optional<std::string> Finish(std::string line) {
-  line += '\n';
   if (line.size() > kMaxInstanceMessage) return std::nullopt;
   return line;
 }
@@ -94,7 +140,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > 255) return std::nullopt;
+  if (value > kMaxExitStatus) return std::nullopt;
   return value;
 }
 
@@ -153,42 +199,40 @@
 
 std::optional<std::string> FormatOpenRequest(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  return Finish(std::string(kVersion) + " OPEN " + EscapeField(path));
+  return Finish(JoinLine(kOpen, EscapeField(path)));
 }
 
 std::string FormatFrontRequest() {
-  return std::string(kVersion) + " FRONT\n";
+  return JoinLine(kFront);
 }
 
 std::optional<std::string> FormatClockRequest(std::string_view command, std::string_view path,
                                               std::string_view now, bool json) {
   // now may be empty or any text ParseDateTime accepts; the json flag travels as "1" or "0".
-  if (!IsClockCommand(command) || path.empty() || !IsValidNow(now)) return std::nullopt;
-  return Finish(std::string(kVersion) + " CLOCK " + std::string(command) + " " + EscapeField(path) + " " +
-                EscapeField(now) + " " + (json ? "1" : "0"));
+  if (!IsValidClock(command, path, now)) return std::nullopt;
+  return Finish(JoinLine(kClock, command, EscapeField(path), EscapeField(now), json ? "1" : "0"));
 }
 
 std::string FormatConfirmRequest() {
-  return std::string(kVersion) + " GO\n";
+  return JoinLine(kConfirm);
 }
 
 std::string FormatReadyReply() {
-  return std::string(kVersion) + " READY\n";
+  return JoinLine(kReady);
 }
 
 std::string FormatDoneReply() {
-  return std::string(kVersion) + " DONE\n";
+  return JoinLine(kDone);
 }
 
 std::string FormatNotOpenReply() {
-  return std::string(kVersion) + " NOTOPEN\n";
+  return JoinLine(kNotOpen);
 }
 
 // The status range matches ParseStatus, so a reply built here parses back.
 std::optional<std::string> FormatHandledReply(int exitStatus, std::string_view out, std::string_view err) {
-  if (exitStatus < 0 || exitStatus > 255) return std::nullopt;
-  return Finish(std::string(kVersion) + " HANDLED " + std::to_string(exitStatus) + " " + EscapeField(out) +
-                " " + EscapeField(err));
+  if (exitStatus < 0 || exitStatus > kMaxExitStatus) return std::nullopt;
+  return Finish(JoinLine(kHandled, std::to_string(exitStatus), EscapeField(out), EscapeField(err)));
 }
 
 std::optional<InstanceRequest> ParseInstanceRequest(std::string_view message) {
@@ -196,29 +240,19 @@
   if (!fields) return std::nullopt;
   const std::vector<std::string_view>& f = *fields;
   InstanceRequest request;
-  if (f[0] == "FRONT" && f.size() == 1) {
-    request.kind = InstanceRequest::Kind::Front;
-    return request;
-  }
-  if (f[0] == "GO" && f.size() == 1) {
-    request.kind = InstanceRequest::Kind::Confirm;
-    return request;
-  }
-  if (f[0] == "OPEN" && f.size() == 2) {
+  if (Matches(f, kFront, request) || Matches(f, kConfirm, request)) return request;
+  if (Matches(f, kOpen, request)) {
     auto path = UnescapeField(f[1]);
     if (!path || path->empty()) return std::nullopt;
-    request.kind = InstanceRequest::Kind::Open;
     request.path = std::move(*path);
     return request;
   }
-  // Repeats the checks of FormatClockRequest on the received fields: command, path, now and the
-  // json flag.
-  if (f[0] == "CLOCK" && f.size() == 5) {
+  // The json flag is checked only here, because FormatClockRequest starts from a bool.
+  if (Matches(f, kClock, request)) {
     auto path = UnescapeField(f[2]);
     auto now = UnescapeField(f[3]);
-    if (!IsClockCommand(f[1]) || !path || path->empty() || !now || !IsValidNow(*now)) return std::nullopt;
+    if (!path || !now || !IsValidClock(f[1], *path, *now)) return std::nullopt;
     if (f[4] != "0" && f[4] != "1") return std::nullopt;
-    request.kind = InstanceRequest::Kind::Clock;
     request.command = std::string(f[1]);
     request.path = std::move(*path);
     request.now = std::move(*now);
@@ -233,24 +267,12 @@
   if (!fields) return std::nullopt;
   const std::vector<std::string_view>& f = *fields;
   InstanceReply reply;
-  if (f[0] == "DONE" && f.size() == 1) {
-    reply.kind = InstanceReply::Kind::Done;
-    return reply;
-  }
-  if (f[0] == "NOTOPEN" && f.size() == 1) {
-    reply.kind = InstanceReply::Kind::NotOpen;
-    return reply;
-  }
-  if (f[0] == "READY" && f.size() == 1) {
-    reply.kind = InstanceReply::Kind::Ready;
-    return reply;
-  }
-  if (f[0] == "HANDLED" && f.size() == 4) {
+  if (Matches(f, kDone, reply) || Matches(f, kNotOpen, reply) || Matches(f, kReady, reply)) return reply;
+  if (Matches(f, kHandled, reply)) {
     const auto status = ParseStatus(f[1]);
     auto out = UnescapeField(f[2]);
     auto err = UnescapeField(f[3]);
     if (!status || !out || !err) return std::nullopt;
-    reply.kind = InstanceReply::Kind::Handled;
     reply.exitStatus = *status;
     reply.out = std::move(*out);
     reply.err = std::move(*err);
